The meta information benchmarks time setting, reading and the JSON parse, but not replacing an element's values, which resets the old ones before writing. Report replacement at the same element counts and in the same units, so its cost can be compared with plain setting.

The registrations cover BM_SetMetaInfo, BM_GetMetaInfo and BM_ParseMetaInfoJson, each at 1000 and 10000 elements. MetaInfoProperties.hpp also declares ReplaceMetaInfoProperties, which resets the common group's properties and then writes the values. That is a different workload from SetMetaInfoProperties, which only writes. If the reset became slow, none of the registered names would point at it.

I add a separate benchmark instead of switching BM_SetMetaInfo to the replacing call, because the existing name should keep measuring what it measures today. I also prefer calling ReplaceMetaInfoProperties to calling ResetGroupProperties and SetMetaInfoProperties in turn inside the loop. The single call is what the program offers for replacement, so any later improvement inside it shows up in the figure. The setup follows the same pattern as BM_GetMetaInfo: a fresh host, elements from MakeElements and values from MetaInfos.

The first iteration needs care. On newly created elements it would have no earlier values to reset, so it would do less work than the later ones. I therefore write the values once before the timed loop, and each timed replacement then starts from an element that has been given them. The item count stays state.range(0) * NamesPerElement per iteration. It counts values written and not the resets, so the rate is directly comparable with that of BM_SetMetaInfo. The opening comment names only writes, reads and the JSON parse, so it has to mention replacement too.

Today a benchmark filter of Replace matches none of the registered names. With the new registration it selects BM_ReplaceMetaInfo/1000 and BM_ReplaceMetaInfo/10000, both reported in milliseconds, and an unfiltered run prints these two extra results between the set and get ones. The loop ignores the returned GSErrCode, so it still has to be checked once that the call succeeds in this setup. A test of ReplaceMetaInfoProperties itself should pin down that reading back afterwards gives exactly the new values.

@@ -1,5 +1,5 @@
-// Meta information on many elements: SET-META's writes and GET-META's reads
-// against the parse of the same items' JSON as the floor.
+// Meta information on many elements: SET-META's writes, the replacement of all
+// values and GET-META's reads against the parse of the same items' JSON as the floor.
 #include "BenchHost.hpp"
 
 #include "Bim/Properties/BimMetaInfo.hpp"
@@ -70,6 +70,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * NamesPerElement);
 }
 
+// Replacement resets the element's values before it writes, which plain setting does not.
+void BM_ReplaceMetaInfo(benchmark::State& state) {
+    BenchSupport::StartHost();
+    std::vector<API_Guid> elements = MakeElements(static_cast<int>(state.range(0)));
+    GS::Array<Bim::BimMetaInfo> infos = MetaInfos();
+    // Written ahead of the timed loop, so that the first iteration has values to reset as the
+    // later ones do.
+    for (const API_Guid& element : elements)
+        Bim::SetMetaInfoProperties(element, infos);
+    for (auto _ : state) {
+        for (const API_Guid& element : elements)
+            Bim::ReplaceMetaInfoProperties(element, infos);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * NamesPerElement);
+}
+
 void BM_GetMetaInfo(benchmark::State& state) {
     BenchSupport::StartHost();
     std::vector<API_Guid> elements = MakeElements(static_cast<int>(state.range(0)));
@@ -107,6 +123,7 @@
 } // namespace
 
 BENCHMARK(BM_SetMetaInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMetaInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMetaInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMetaInfoJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
